The crossing template tests stop at the first outcome of each hazard. The chicken is only ever killed, so nothing checks that a chicken that gets across earns its points, that it earns them once, or that an object which is not a vehicle leaves it unharmed. Nothing checks that a dead chicken waits its full interval and then sets out from the start again. The train test ends when the first train is back, without checking that the signal has gone dark or that a second train completes its cycle. Please cover these outcomes with the shipped templates, and keep every existing check.

The chicken test starts a run by writing `Chance` and `Timer`, puts a box tagged "Vehicle" in the way, and expects the events "run" and "dead". That is the only ending a run has in it. The score is compared with its value from before the death and must be unchanged. If the reward for a safe crossing were lost, that comparison would still hold.

The train test has a similar limit. It waits until three "train" events exist, steps two more frames, and checks that `GO` is within one unit of `start`. It gathers in `lit` whether a light was ever on, but it does not check that the lights are off again at the end. It also never asks for another train, so a crossing that works once and then stays idle would pass.

These gaps matter because this suite loads the shipped templates rather than hand-built crossings. The header of `Chicken` promises 1000 points at the end of the path, and the header of `Railroad` promises dark lights and a new wait after each train. A template with a badly wired end point could break the first promise while the death test stays green.

I need the same set-up in several tests, so I move two pieces of the chicken test into the fixture first. `startRun` writes `Chance` 99 and `Timer` 0 and steps one frame, exactly as the test does now. `standInTheWay` builds the same box, 2.5 units ahead along the chicken's heading, without gravity, and takes the tag as a parameter. The chicken test then calls both, and its assertions stay as they are.

The tag parameter gives a useful contrast. With "Vehicle" the box kills the chicken, as the existing test shows. With "Untagged", which is the default tag of an `Object`, the same box in the same place should do nothing. The tag is the only difference between the two cases, so a trigger that killed on any contact would fail the new test while still passing the old one.

For the safe crossing I considered calling `advance` or moving the chicken close to the end, but `advance` is private, and moving the object would skip the very path I want to check. Letting it walk at the template's own speed is slower in game time, but it exercises `StartPoint`, `EndPoint` and `speed` together. Frames are stepped on a simulated clock, so the walk does not happen in real time.

The frame limit must not assume the template's numbers. I derive it from the distance between the two points and `speed`, allowing twice the walking time plus 30 frames. For a path of 12 units at speed 3, the walk takes 4 seconds, or 120 frames at 30 frames per second, and the limit is 270. A run still going by then is stuck, and a later change to the template's speed does not break the test.

Once the run has started I set `Chance` to -1, which the header documents as never starting a run. The test then steps 30 more frames after the arrival before it reads the score. A score of 0 before the run must be 1000 afterwards. A reward paid again on later frames would give 2000 or more and fail, and a second run cannot be the reason for any difference.

I also want evidence that the run ended at the far side and not somewhere in the middle. Where `ChickenGO` is put after a run is not something this test should fix, so I record its position only while `Running` is true. The last recorded position must be within one unit of `EndPoint`. I check that exactly one "run" and no "dead" event were raised, but I leave the name of the arrival event alone, since I would only be guessing it.

The second run after a death can use `Dead()` directly, because it is public and the vehicle contact is already covered. After ten frames of walking I call it, step once, and expect `Timer` to be within 0.1 of `ChanceCircleSec`. That tolerance covers the one frame of 1/30 second that may already have been counted down.

Then `startRun` is called again, and the events must read "run", "dead", "run". The chicken must be active, face the end point, and be within two frames' walk of the start. At speed 3 that bound is 0.2 units, while the ten frames walked before the death cover about one unit. A chicken that resumed where it died would therefore fail the check.

For the train, the next wait is drawn at random from the template's range when the train is put back. If the lights are to be checked reliably after the cycle, no new warning may begin in the meantime. I set `StartFrom` and `StartTo` both to 60, and the header says the wait is then always `StartFrom`. The first train is unaffected, because the test sets `_timeToStart` to 0 itself.

With that in place, both lights must be inactive two frames after "clear". Setting `_timeToStart` to 0 again asks for the second train, and the test steps until six events exist, under the same limit of 30 * 30 frames as the first cycle. The expected list is "warn", "pass", "clear" twice over. The fixed wait of 60 seconds is longer than the 30 seconds that limit allows, so a train that set out only because of its own wait could not satisfy the test by accident.

I do not check the number of bell sounds in the second cycle, because whether one bell may still be sounding when the next warning comes is a matter for the sound code. The comment at the top of the file lists what the suite covers, so it has to mention the reward, the next run and the second train. No production code needs to change, and what these checks expect comes from the documented behaviour of the two hazards.

@@ -1,9 +1,9 @@
 /*
  * Loads the crossing templates through one scene and checks them as wholes: a quiet log, wired
- * child objects, the chicken's animation, sounds and puff, the train's full cycle, and the debug
- * overlay. SetUp hands each test a loaded world that is one frame old. Tests that need a hazard to
- * act write its public timer or chance to start it at once, then step until trace events or state
- * show the outcome.
+ * child objects, the chicken's animation, sounds, puff, reward and next run, the train's full
+ * cycle and the one after it, and the debug overlay. SetUp hands each test a loaded world that is
+ * one frame old. Tests that need a hazard to act write its public timer or chance to start it at
+ * once, then step until trace events or state show the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
         scene["objects"][2]["components"][0]["carOnLevel"] = json::array();
         world.loadFixture(scene);
         world.step();
+    }
+    // Chance 99 makes the roll certain and a zero Timer makes it due, so a single step starts the
+    // run.
+    void startRun(Chicken& chicken) {
+        chicken.Chance = 99;
+        chicken.Timer = 0.0f;
+        world.step();
+    }
+    // Puts a box with this tag in the chicken's way, a little ahead of it.
+    void standInTheWay(const Chicken& chicken, const char* tag) {
+        platform::Object& box = world.engine->scene().createObject("Blocker");
+        box.setTag(tag);
+        // Placed from the chicken's current position and heading, so it stands in the way however
+        // the template is turned.
+        box.transform().setPosition(chicken.ChickenGO->transform().position() +
+                                    chicken.ChickenGO->transform().forward() * 2.5f);
+        box.addComponent<platform::BoxCollider>().setSize({2, 2, 1});
+        // Without gravity the box stays at the chicken's height instead of falling out of its
+        // path.
+        box.addComponent<platform::RigidBody>().setUseGravity(false);
+    }
+    // Twice the frames the whole path takes at the chicken's own speed, and a second more: a run
+    // that still goes on by then is stuck.
+    static int framesToCross(const Chicken& chicken) {
+        const float path = glm::distance(chicken.StartPoint->transform().position(),
+                                         chicken.EndPoint->transform().position());
+        return static_cast<int>(path / chicken.speed * 60.0f) + 30;
     }
     HazardWorld world;
     // Built after the world whose engine it listens to, and destroyed before it; swapping the two
@@ -60,11 +87,7 @@
 
 TEST_F(HazardTemplatesTest, TheChickenWaddlesAcrossAndDiesInAPuffWhereAVehicleStands) {
     Chicken& chicken = world.chicken("ChickenCrossing");
-    // Chance 99 makes the roll certain and a zero Timer makes it due, so a single step starts the
-    // run.
-    chicken.Chance = 99;
-    chicken.Timer = 0.0f;
-    world.step();
+    startRun(chicken);
     ASSERT_TRUE(chicken.Running);
     platform::Object* body = chicken.ChickenGO->findChild("Body");
     ASSERT_NE(body, nullptr);
@@ -79,17 +102,7 @@
     EXPECT_GT(highest - lowest, 0.05f) << "the body bobs as it runs";
     EXPECT_GT(world.played("chicken_run"), 0);
 
-    // A vehicle standing in the chicken's way, a little ahead of it.
-    platform::Object& blocker = world.engine->scene().createObject("Blocker");
-    blocker.setTag("Vehicle");
-    // Placed from the chicken's current position and heading, so it stands in the way however the
-    // template is turned.
-    blocker.transform().setPosition(chicken.ChickenGO->transform().position() +
-                                    chicken.ChickenGO->transform().forward() * 2.5f);
-    blocker.addComponent<platform::BoxCollider>().setSize({2, 2, 1});
-    // Without gravity the blocker stays at the chicken's height instead of falling out of its
-    // path.
-    blocker.addComponent<platform::RigidBody>().setUseGravity(false);
+    standInTheWay(chicken, "Vehicle");
     const int score = world.gc().score;
     ASSERT_TRUE(world.stepUntil([&] { return !chicken.Running; }, 90));
     EXPECT_EQ(hazardEvents(events, "chicken"), (std::vector<std::string>{"run", "dead"}));
@@ -107,10 +120,64 @@
     EXPECT_EQ(world.gc().score, score);
 }
 
+TEST_F(HazardTemplatesTest, TheChickenThatGetsAcrossEarnsItsPointsOnce) {
+    Chicken& chicken = world.chicken("ChickenCrossing");
+    const int score = world.gc().score;
+    startRun(chicken);
+    ASSERT_TRUE(chicken.Running);
+    // No later roll can succeed, so all that follows comes from this one run.
+    chicken.Chance = -1;
+    // The box that kills as a vehicle is harmless without the tag.
+    standInTheWay(chicken, "Untagged");
+    // Only places seen during the run count; where the hidden chicken rests afterwards is left
+    // open.
+    glm::vec3 last = chicken.ChickenGO->transform().position();
+    ASSERT_TRUE(world.stepUntil(
+        [&] {
+            if (chicken.Running)
+                last = chicken.ChickenGO->transform().position();
+            return !chicken.Running;
+        },
+        framesToCross(chicken)));
+    EXPECT_LT(glm::distance(last, chicken.EndPoint->transform().position()), 1.0f);
+    // A second more, in which a reward paid every frame would show.
+    world.step(30);
+    EXPECT_EQ(world.gc().score, score + Chicken::kSavedScore);
+    const std::vector<std::string> seen = hazardEvents(events, "chicken");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "run"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "dead"), 0);
+    EXPECT_FALSE(chicken.ChickenGO->activeSelf());
+    EXPECT_FALSE(chicken.DeadParticle->activeSelf());
+}
+
+TEST_F(HazardTemplatesTest, ADeadChickenWaitsItsTurnAndSetsOutFromTheStartAgain) {
+    Chicken& chicken = world.chicken("ChickenCrossing");
+    startRun(chicken);
+    ASSERT_TRUE(chicken.Running);
+    world.step(10);
+    chicken.Dead();
+    world.step();
+    EXPECT_FALSE(chicken.Running);
+    EXPECT_NEAR(chicken.Timer, chicken.ChanceCircleSec, 0.1f) << "a full wait before the next roll";
+
+    startRun(chicken);
+    ASSERT_TRUE(chicken.Running);
+    EXPECT_EQ(hazardEvents(events, "chicken"), (std::vector<std::string>{"run", "dead", "run"}));
+    EXPECT_TRUE(chicken.ChickenGO->activeSelf());
+    const glm::vec3 start = chicken.StartPoint->transform().position();
+    const glm::vec3 end = chicken.EndPoint->transform().position();
+    const platform::Transform& at = chicken.ChickenGO->transform();
+    // The death came ten frames' walk down the path, so two frames' walk tells the places apart.
+    EXPECT_LE(glm::distance(at.position(), start), chicken.speed * 2.0f / 30.0f);
+    EXPECT_GT(glm::dot(at.forward(), glm::normalize(end - start)), 0.99f);
+}
+
 TEST_F(HazardTemplatesTest, TheTrainRunsTheTrackBehindItsSignalAndComesBack) {
     Railroad& rail = world.railroad("RailwayCrossing");
     // Skips the wait before the first train.
     rail._timeToStart = 0.0f;
+    // Every later wait is a long fixed one, so the next train comes only when the test asks.
+    rail.StartFrom = rail.StartTo = 60;
     const glm::vec3 start = rail.Position[0].Start;
     EXPECT_NEAR(start.x, 22.0f, 1e-4f) << "the track comes along with the placed template";
     // The lights and the train's place beyond the road hold for only part of the cycle, so the
@@ -131,6 +198,14 @@
     // A whole unit of tolerance, since the train need not stand exactly on its start two frames
     // after "clear".
     EXPECT_NEAR(glm::distance(rail.GO->transform().position(), start), 0.0f, 1.0f);
+    EXPECT_FALSE(rail._light_1->activeSelf());
+    EXPECT_FALSE(rail._light_2->activeSelf());
+
+    // The crossing is left ready for another train, which runs the same cycle.
+    rail._timeToStart = 0.0f;
+    ASSERT_TRUE(world.stepUntil([&] { return hazardEvents(events, "train").size() == 6; }, 30 * 30));
+    EXPECT_EQ(hazardEvents(events, "train"),
+              (std::vector<std::string>{"warn", "pass", "clear", "warn", "pass", "clear"}));
 }
 
 TEST_F(HazardTemplatesTest, TheDebugOverlayShowsTheChickensPathAndTheTrack) {
